The private file tests check too little of what happens when a file is opened. After a refusal, only one cell and the formula count are looked at. The Chinese test reads back no Chinese cell text, and the tests for long passwords and for names without ".orl" never open what they saved. Please have them check that refused tables stay empty and that saved files open again with their contents. Also cover a formula that still recalculates after opening, a cancelled file name, and several undecodable fields reported in one notice.

These tests save a table with a password and read it back, but the reading half is thin. The loop over refused passwords looks at the cell in row 1, column 1 and at iFormulaCount, and at nothing else in the table. The comment's promise that the table stays empty is therefore checked for one cell only. If a refused read left text in any other cell, the loop would still pass.

The Chinese test has a similar gap. Its name promises texts as well as messages, yet the only cell it compares after the successful read is "secret text", which is plain ASCII. The message, the password and the file name are Chinese, but no cell text is. A reader that mishandled UTF-8 cell texts after decoding them would not be noticed there.

Two more tests stop right after the save. The one about long passwords looks only at szPassword in the table that did the saving, and the one about the name notes.txt looks at the title and searches the bytes for PASSWORD. Neither opens its file. Opening is the point of keeping a password in a native file, so both should go on to read the file back.

The cause is partly mechanical. Each read spells out the scripted password dialog, the TableFileRead call and a hand-picked set of checks. I want this in the fixture next to SavePrivate: ReadPrivate for an answered read, ExpectSameCells for a full comparison with table_, ExpectEmpty for a table that must hold nothing, and ExpectRefused for a read that ends in the English refusal message. Once those exist, the stronger check is also the shorter one to write.

ReadPrivate returns the result of TableFileRead instead of asserting it. An ASSERT inside a helper only leaves that helper, so the calling test would carry on with a table that was never read. With the value returned, each test keeps its own ASSERT_EQ and stops where it should. The `shown` argument stays available because the dialog starts with the last typed password when the same table is read a second time.

ExpectSameCells covers rows 1 to 3 and columns 1 to 3, the same area that the exact-password test already compares in its own loop. ExpectEmpty walks the same nine cells and keeps the iFormulaCount check. I considered scanning the whole table, but nine cells cover everything that these tests compare, and a failure in a small grid is easy to read. ExpectRefused opens a SCOPED_TRACE with the typed text, so a failure inside the nested loop still says which password was being tried.

Take the refused password "a" against a file saved with "A". Under the present lines, the test expects -1, the refusal text, an empty cell at row 1, column 1, and no formulas. With the helper it expects all of that plus eight more empty cells. If a read left text at row 1, column 2 before refusing, the present loop would accept it and the new one would fail with R1C2 in the message.

For the Chinese test, I put "表格" into row 3, column 1 before the save. Then I check that those characters do not appear in the saved bytes, and that they come back in the copy after the right password. The refused attempt with "密码" now also has to leave the copy empty. The second read still expects the dialog to start with "密码", as it does today, and "secret text" is still compared by name.

The password test saves with "0123456789abcdefghijKL", which is 22 bytes, and the table keeps the first 19. The password dialog cuts what is typed in the same way whether it is asked for a save or for opening, so both the full 22 bytes and the kept 19 bytes should open the file. "0123456789abcdefgh" is 18 bytes and must be refused, because it is not what the table kept. Testing both sides of the cut pins the length much more tightly than the single comparison of szPassword, which stays where it is.

Comparing the displayed cells does not prove that a formula survived, because a result can be stored as mere text. I therefore add a test that opens the file, changes row 1, column 1 to 20 in the copy and in table_, and looks at row 2, column 2. TableSetCellText recalculates the formulas that read a stored cell, so the copy's result must differ from what it showed before and must agree with table_. With R1C1*2 the new result is twice 20. I compare the two tables instead of writing down the digits, so the test does not depend on how numbers are formatted.

Cancelling is covered for the password dialog but not for the file name dialog that follows it. TableFileSavePrivate returns -1 when nothing was written, and only a successful write renames the table. A new test types a password, cancels the name, and expects -1 and the title "New Table". I do not list the folder to prove that no file appeared, because it is also the current directory and other parts of the program may keep working files there. I also make no claim about which password a later dialog would offer, since that would still have to be checked.

The existing test for fields that are not Base64 has one such field, so it cannot tell a count per field from a simple flag. I add a row with "first", "not base64!", "abcde" and "last". Base64Decode ignores bytes outside its alphabet and fails when the remaining characters are not a multiple of 4. The first bad field leaves 9 characters and the second leaves 5, so both fail. Cells 2 and 3 must be empty, their neighbours must keep their texts, and the count must be 2.

The same test pins the reporting. ReportReadDrops gives one notice for everything cut to the table and one for each other kind, so a single scripted answer must be enough for two bad fields. DialogScriptGuard fails a test for a dialog that has no answer, so a second notice could not slip through. The text must contain "2", just as the existing test looks for "1". This read goes into a new table, so the empty cells cannot be confused with texts that table_ already holds.

No existing expectation is lost. The checks that move into helpers keep their expected values, and the others stay where they are. The program itself does not change, and every new expectation rests on what its headers say or on behaviour that these tests already rely on. The least certain one is that all nine cells are empty after a refusal, but the comment above that loop already states it as the intended behaviour, so it belongs in the test.

@@ -43,6 +43,37 @@
     DialogScriptPush(AnswerSaveFile(Path(name)));
     SendCommand(table_, CMD_SAVE_PRIVATE);
   }
+  // Read a private file; its password dialog starts with `shown`.
+  int ReadPrivate(WindowHandle table, const std::string& typed, const std::string& name,
+                  const std::string& shown = "") {
+    DialogScriptPush(TypePassword(typed, shown));
+    return TableFileRead(table, Path(name));
+  }
+  // The cells the tests fill are the same in `copy` as in table_.
+  void ExpectSameCells(WindowHandle copy) {
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(Shown(copy, row, col), Shown(table_, row, col)) << "R" << row << "C" << col;
+      }
+    }
+  }
+  // Those cells are empty and the table has no formula.
+  static void ExpectEmpty(WindowHandle table) {
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 1; col <= 3; ++col) EXPECT_EQ(Shown(table, row, col), "") << "R" << row << "C" << col;
+    }
+    TableLockGuard t(table);
+    EXPECT_EQ(t->iFormulaCount, 0);
+  }
+  // Reading into a new table is refused with the message, and it stays empty.
+  void ExpectRefused(WindowHandle table, const std::string& typed, const std::string& name, int button = BUTTON_OK) {
+    SCOPED_TRACE("typed: " + typed);
+    DialogScriptPush(TypePassword(typed, "", button));
+    DialogScriptPush(AnswerOk("Message"));
+    EXPECT_EQ(TableFileRead(table, Path(name)), -1);
+    EXPECT_EQ(DialogScriptShown().back().szText, "The File password\r\nyou typed is incorrect");
+    ExpectEmpty(table);
+  }
 };
 
 TEST_F(PrivateFileTest, OpensOnlyWithTheExactPassword) {
@@ -61,21 +92,12 @@
   } refused[] = {{"a", BUTTON_OK}, {"", BUTTON_OK}, {"A", BUTTON_CANCEL}, {"AA", BUTTON_OK}};
   for (const auto& r : refused) {
     const WindowHandle copy = NewTable();
-    DialogScriptPush(TypePassword(r.typed, "", r.button));
-    DialogScriptPush(AnswerOk("Message"));
-    EXPECT_EQ(TableFileRead(copy, Path("p.orl")), -1) << r.typed;
-    EXPECT_EQ(DialogScriptShown().back().szText, "The File password\r\nyou typed is incorrect");
-    EXPECT_EQ(Shown(copy, 1, 1), "") << r.typed;
-    TableLockGuard t(copy);
-    EXPECT_EQ(t->iFormulaCount, 0);
-  }
-
-  const WindowHandle copy = NewTable();
-  DialogScriptPush(TypePassword("A"));
-  ASSERT_EQ(TableFileRead(copy, Path("p.orl")), 0);
-  for (int row = 1; row <= 3; ++row) {
-    for (int col = 1; col <= 3; ++col) EXPECT_EQ(Shown(copy, row, col), Shown(table_, row, col)) << row << col;
-  }
+    ExpectRefused(copy, r.typed, "p.orl", r.button);
+  }
+
+  const WindowHandle copy = NewTable();
+  ASSERT_EQ(ReadPrivate(copy, "A", "p.orl"), 0);
+  ExpectSameCells(copy);
   // The table keeps the password, so a new private save offers it.
   DialogScriptPush(TypePassword("A", "A"));
   DialogScriptPush(AnswerSaveFile(Path("again.orl")));
@@ -83,22 +105,45 @@
   EXPECT_EQ(ReadBytes(Path("again.orl")), ReadBytes(Path("p.orl")));
 }
 
+// R2C2 holds R1C1*2: in an opened file it still follows the cell it reads.
+TEST_F(PrivateFileTest, FormulaRunsAfterOpening) {
+  SavePrivate("A", "p.orl");
+  const WindowHandle copy = NewTable();
+  ASSERT_EQ(ReadPrivate(copy, "A", "p.orl"), 0);
+  const std::string before = Shown(copy, 2, 2);
+  Put(copy, 1, 1, "20");
+  Put(table_, 1, 1, "20");
+  EXPECT_NE(Shown(copy, 2, 2), before);
+  EXPECT_EQ(Shown(copy, 2, 2), Shown(table_, 2, 2));
+}
+
 TEST_F(PrivateFileTest, ChineseMessageAndTexts) {
   LanguageSetChinese(true);
+  Put(table_, 3, 1, "表格");
   SavePrivate("密码1", "中文.orl");
+  EXPECT_EQ(ReadBytes(Path("中文.orl")).find("表格"), std::string::npos);
   const WindowHandle copy = NewTable();
   DialogScriptPush(TypePassword("密码"));
   DialogScriptPush(AnswerOk("消息"));
   EXPECT_EQ(TableFileRead(copy, Path("中文.orl")), -1);
   EXPECT_EQ(DialogScriptShown().back().szText, "开启文件密码\r\n你输入的不正确");
-  DialogScriptPush(TypePassword("密码1", "密码"));  // it starts with the last typed
-  ASSERT_EQ(TableFileRead(copy, Path("中文.orl")), 0);
+  ExpectEmpty(copy);
+  ASSERT_EQ(ReadPrivate(copy, "密码1", "中文.orl", "密码"), 0);  // it starts with the last typed
   EXPECT_EQ(Shown(copy, 1, 2), "secret text");
+  EXPECT_EQ(Shown(copy, 3, 1), "表格");
+  ExpectSameCells(copy);
 }
 
 // Only the first 19 bytes of a typed password are kept.
 TEST_F(PrivateFileTest, PasswordIsCutTo19Bytes) {
   SavePrivate("0123456789abcdefghijKL", "long.orl");
+  // What is typed to open the file is cut the same way.
+  for (const char* typed : {"0123456789abcdefghijKL", "0123456789abcdefghi"}) {
+    const WindowHandle copy = NewTable();
+    ASSERT_EQ(ReadPrivate(copy, typed, "long.orl"), 0) << typed;
+    ExpectSameCells(copy);
+  }
+  ExpectRefused(NewTable(), "0123456789abcdefgh", "long.orl");
   TableLockGuard t(table_);
   EXPECT_EQ(TextOf(t->szPassword), "0123456789abcdefghi");
 }
@@ -116,11 +161,22 @@
   EXPECT_EQ(WindowTitle(table_), "New Table");
 }
 
+// A password alone saves nothing: without a name the table stays unnamed.
+TEST_F(PrivateFileTest, CancelledNameLeavesTheTableUnnamed) {
+  DialogScriptPush(TypePassword("pw"));
+  DialogScriptPush(AnswerCancel(DIALOG_SAVE_FILE));
+  EXPECT_EQ(TableFileSavePrivate(table_), -1);
+  EXPECT_EQ(WindowTitle(table_), "New Table");
+}
+
 // A private save always makes a native file, so the password comes along.
 TEST_F(PrivateFileTest, PrivateSaveToAnotherNameStaysNative) {
   SavePrivate("pw", "notes.txt");
   EXPECT_EQ(WindowTitle(table_), Path("notes.txt.orl"));
   EXPECT_NE(ReadBytes(Path("notes.txt.orl")).find("PASSWORD\t"), std::string::npos);
+  const WindowHandle copy = NewTable();
+  ASSERT_EQ(ReadPrivate(copy, "pw", "notes.txt.orl"), 0);
+  ExpectSameCells(copy);
 }
 
 // Texts of older private files are in the legacy code page once decoded;
@@ -143,4 +199,22 @@
   EXPECT_NE(DialogScriptShown().back().szText.find("1"), std::string::npos);
 }
 
+// Each bad field counts, one notice reports them, and their neighbours stay.
+TEST_F(PrivateFileTest, SeveralBadFieldsShareOneNotice) {
+  WriteBytes("bad.orl", Base64Encode("first") + "\tnot base64!\tabcde\t" + Base64Encode("last") +
+                            "\r\nPASSWORD\t" + Base64Encode("pw") + "\r\n");
+  const WindowHandle copy = NewTable();
+  DropsBegin();
+  ASSERT_EQ(ReadPrivate(copy, "pw", "bad.orl"), 0);
+  const ReadDrops drops = DropsTake();
+  EXPECT_EQ(Shown(copy, 1, 1), "first");
+  EXPECT_EQ(Shown(copy, 1, 2), "");
+  EXPECT_EQ(Shown(copy, 1, 3), "");
+  EXPECT_EQ(Shown(copy, 1, 4), "last");
+  EXPECT_EQ(drops.iCount[DROP_FIELDS_UNDECODABLE], 2);
+  DialogScriptPush(AnswerOk("Message"));
+  ReportReadDrops(drops);
+  EXPECT_NE(DialogScriptShown().back().szText.find("2"), std::string::npos);
+}
+
 }  // namespace
